The folder keys test spells out the same restart on a full configuration store twice, including the check that the daemon says the keys are not stored. State that sequence once, with its checks unchanged, so the two restarts cannot drift apart.

After `store.fill()`, the test stops the daemon, starts it, waits for `awaitOK()` and expects the `notStored` text in its output. Further down, under the comment about starting again on the same full store, the same four checks appear in the same order. The two blocks stand for one claim, that each start on a full store attaches the folder and says its keys are not stored. As written, someone could tighten or reword one block and forget the other.

I want a local lambda, `restartOnFullStore`, that holds the four checks, with both places calling it. A function in the anonymous namespace would need the daemon and the message passed in, although only this test uses them; a lambda captures `d` and `notStored` directly. `notStored` therefore has to be defined before the lambda, which is harmless because it is a constant string. I keep `store.fill()` outside, since the store is filled once and the second restart relies on it still being full. Reading `sharedSecret` also stays outside, because the first restart records the value and the second compares against it.

The point to watch is how assertions behave inside a lambda: a failing `ASSERT_EQ` returns only from the lambda, not from the test. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. If `d.stop()` returns 256, `ASSERT_EQ(d.stop(), 0)` ends the test today; with the lambda it ends the lambda, and the wrapper then ends the test, with one extra failure line that points at the call. If the daemon attaches but does not print `notStored`, the `EXPECT_TRUE` records a non-fatal failure and the test goes on to the secret, both today and with the lambda.

One small cost is that a missing message is reported at the line inside the lambda, so the report does not say directly which restart it was; the daemon's output is still printed with it. No new case is needed, because the checks, their order and the `backupdaemon::kWait` limit stay the same.

@@ -127,13 +127,18 @@
     ASSERT_EQ(item(get(d.c(), "/config/backup"), "sharedSecret"), "(null)");
     ASSERT_EQ(runchecks::backup(d).message, "Completed successfully") << d.daemon->output();
 
-    store.fill();
-    ASSERT_EQ(d.stop(), 0);
-    ASSERT_NO_FATAL_FAILURE(d.start());
-    ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
     const std::string notStored =
         "The backup folder's keys: Not stored: the change is in force until the daemon starts again";
-    EXPECT_TRUE(d.daemon->expect(notStored, backupdaemon::kWait)) << d.daemon->output();
+    // Each start on the full store attaches the folder and says that its
+    // keys are not stored.
+    const auto restartOnFullStore = [&] {
+        ASSERT_EQ(d.stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(d.start());
+        ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
+        EXPECT_TRUE(d.daemon->expect(notStored, backupdaemon::kWait)) << d.daemon->output();
+    };
+    store.fill();
+    ASSERT_NO_FATAL_FAILURE(restartOnFullStore());
     const std::string secret = item(get(d.c(), "/config/backup"), "sharedSecret");
     ASSERT_NE(secret, "(null)");
     d.writeFile("docs/b.bin", cloudtest::randomBytes(100000, 8));
@@ -141,10 +146,7 @@
 
     // Started again on the same full store: the same keys, and what both
     // backups sent restores byte for byte.
-    ASSERT_EQ(d.stop(), 0);
-    ASSERT_NO_FATAL_FAILURE(d.start());
-    ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
-    EXPECT_TRUE(d.daemon->expect(notStored, backupdaemon::kWait)) << d.daemon->output();
+    ASSERT_NO_FATAL_FAILURE(restartOnFullStore());
     EXPECT_EQ(item(get(d.c(), "/config/backup"), "sharedSecret"), secret);
     TempDir copy("copy");
     runchecks::copyShares(d, copy.path());
